The preview window has keys for printing, going to a page, choosing the zoom, showing the thumbnails, searching and closing, but among the matching toolbar controls only the search button's tooltip mentions its key. Someone who works from the toolbar has to open the context menu to learn the others. The tooltips of the exit, print, thumbnails and search buttons, the page box and the zoom list should all name their key in the form the search button uses today, and should stay in step with the menu if a key changes. The keys and the search tooltip's text stay as they are.

The popup menu gives its items six keys: Ctrl+P for Imprime1, Ctrl+G for Irparapgina1, Ctrl+Z for Zoom1, Ctrl+F for Localizar1, Ctrl+M for Miniaturas1 and Escape for Sair1. The menu is built with PopupMenuBuilder::Keys::InWindow, so these keys work whether or not the menu is open. That makes them window shortcuts, and the toolbar is a natural place to discover them.

The toolbar hardly helps with that today. B_Localizar has the tooltip "Localizar um texto no relatório (Ctrl+F)", and it is the only one of the six matching controls that names a key. B_Sair says "Fechar a janela", B_Imprime says "Imprimir o relatório", B_Miniaturas says "Mostrar ou esconder as miniaturas das páginas", NumEdit1 says "Ir para a página ..." and AdrockComboBox1 says just "Zoom".

The cause is that a key exists in two unrelated forms. The menu holds it as a QKeySequence built in place, and the tooltip holds it, if at all, as characters typed into a literal. Nothing ties the "(Ctrl+F)" in the B_Localizar hint to the Qt::CTRL | Qt::Key_F that Localizar1 gets. Whoever writes a tooltip has to remember the key, and whoever changes a key has to remember the tooltip.

The shortest fix would be to type "(Ctrl+P)", "(Ctrl+M)" and so on into the other five hints. I don't want that, because it would turn one unchecked copy into six. A tooltip that names the wrong key is worse than one that names none, and no compiler error would reveal the mismatch.

So I define each key once, as a constant in the anonymous namespace, and let both the menu and the toolbar read it. The constants are kPrintKey, kGoToPageKey, kZoomKey, kSearchKey, kThumbnailsKey and kCloseKey. They are constexpr values of the same expressions the menu uses now, not QKeySequence objects, so no object has to be constructed during static initialisation. Each place that needs a sequence wraps the constant in QKeySequence, just as the menu code already does with the raw expressions.

Another way would be to read the key back from the finished QAction, since action->shortcut() is the final authority. That would need a second pass over the toolbar after the menu exists, and the tooltip texts would then be set far from the controls they describe. Shared constants give the same agreement and leave the order in which the window is built alone.

The text itself comes from a small helper, hintWithKey, which puts the hint and the key together as "%1 (%2)". It uses the two-argument form of QString::arg, which fills both places in one step, so a percent sign in a hint could not be mistaken for a placeholder. It is a free function because NumEdit1 and AdrockComboBox1 are not made by speedButton and still need the same format.

All four buttons that speedButton creates here have a matching menu item, so I make the key a required parameter of speedButton, placed between the hint and the glyph. I considered a default of an empty QKeySequence, but then forgetting the key would compile quietly and bring back today's omission. It would also need a branch for a case that does not occur. With a required parameter, a call without a key fails to compile.

The key's spelling needs some care. QKeySequence can render itself as NativeText or PortableText. NativeText follows the platform and may follow installed translations, so the search tooltip could change on some machines. PortableText always gives the English names, which is how the present literal is written. I therefore ask for PortableText explicitly, and the helper's comment says why.

Two examples show the effect. For B_Imprime, the hint is "Imprimir o relatório" and the tooltip today is exactly that; with kPrintKey it becomes "Imprimir o relatório (Ctrl+P)". For B_Localizar, the literal shrinks to "Localizar um texto no relatório", and the helper appends " (Ctrl+F)", so the user sees the same characters as before. Its literal has to lose the bracketed part, or the key would appear twice.

The other four follow the same pattern. B_Sair shows "Fechar a janela (Esc)", because Qt writes Qt::Key_Escape as "Esc". B_Miniaturas ends in "(Ctrl+M)", the page box reads "Ir para a página ... (Ctrl+G)", and the zoom list reads "Zoom (Ctrl+Z)". The dots before the bracket in the page box look slightly busy, but they belong to the existing hint and I keep them.

Naming a key in a tooltip does not change when that key applies. In the search box, Escape is taken by the search's own filter before it reaches Sair1, so there it does not close the window. A focused QLineEdit normally claims Ctrl+Z for undo, so the zoom key probably works only while the focus is elsewhere; that still has to be checked for the page box. Both limits already hold for the menu items, which carry the same keys, and the tooltips promise no more than the menu does.

In the menu, the key arguments change from raw expressions to the constants, and nothing else does. The object names, captions, order, separators and the checkable state of Miniaturas1 stay as they are, and each item gets the same key value. Outside this code, TF_Preview calls buildPreviewWidgets and declares the members, and neither the signature nor any member is affected. A test elsewhere that compares one of the five old tooltips exactly would notice the new text, so a search for those strings is worthwhile. The file's opening comment also gains a sentence on the keys, and I include QKeySequence directly because the toolbar helpers now use it themselves.

A test should build a TF_Preview and pair each control with its action: B_Sair with Sair1, B_Imprime with Imprime1, B_Miniaturas with Miniaturas1, B_Localizar with Localizar1, NumEdit1 with Irparapgina1 and AdrockComboBox1 with Zoom1. For each pair, the tooltip should end with the action's shortcut in PortableText, in brackets. That pins the agreement between the two and not just today's letters. One exact comparison for B_Localizar should confirm that its text has not moved, and exact checks of the six shortcuts should confirm that the keys are the same.

@@ -3,8 +3,10 @@
  * members. From top to bottom the layout holds a white toolbar, a sunken line, the hidden search
  * bar, a row with the hidden thumbnail strip beside the report viewer, and a one-line status
  * strip; a context menu comes last. Helpers in the anonymous namespace make the two kinds of
- * toolbar button and the captioned group panels. buildPreviewWidgets calls the builders in the
- * order the layout needs. The buttons and menu items get no click handlers here.
+ * toolbar button and the captioned group panels. The window's keys are constants there: the menu
+ * items carry them and the matching toolbar controls name them in their tooltips.
+ * buildPreviewWidgets calls the builders in the order the layout needs. The buttons and menu items
+ * get no click handlers here.
  */
 #include "preview_widgets.h"
 
@@ -18,6 +20,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,13 +32,29 @@
 
 namespace {
 
-// A large toolbar button: caption under a 24-pixel standard style icon, in bold navy.
+// The window's keys, each written once: the popup menu's items carry them, and the toolbar
+// controls that do the same name them in their tooltips.
+constexpr auto kPrintKey = Qt::CTRL | Qt::Key_P;
+constexpr auto kGoToPageKey = Qt::CTRL | Qt::Key_G;
+constexpr auto kZoomKey = Qt::CTRL | Qt::Key_Z;
+constexpr auto kSearchKey = Qt::CTRL | Qt::Key_F;
+constexpr auto kThumbnailsKey = Qt::CTRL | Qt::Key_M;
+constexpr auto kCloseKey = Qt::Key_Escape;
+
+// A tooltip that ends with the control's key, as in "Imprimir o relatório (Ctrl+P)". The portable
+// text keeps the key's name the same whatever the platform and its translations.
+QString hintWithKey(const QString& hint, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::PortableText));
+}
+
+// A large toolbar button: caption under a 24-pixel standard style icon, in bold navy. `key` is the
+// key of the menu item that does the same; the tooltip shows it after the hint.
 QToolButton* speedButton(QWidget* parent, const QString& name, const QString& caption, const QString& hint,
-                         QStyle::StandardPixmap glyph) {
+                         const QKeySequence& key, QStyle::StandardPixmap glyph) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(caption);
-    button->setToolTip(hint);
+    button->setToolTip(hintWithKey(hint, key));
     button->setIcon(parent->style()->standardIcon(glyph));
     button->setIconSize(QSize(24, 24));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -97,9 +116,10 @@
     bar->setSpacing(2);
 
     w.B_Sair = speedButton(w.ToolBar1, QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
-                           QStringLiteral("Fechar a janela"), QStyle::SP_DialogCloseButton);
-    w.B_Imprime = speedButton(w.ToolBar1, QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
-                              QStringLiteral("Imprimir o relatório"), QStyle::SP_FileDialogDetailedView);
+                           QStringLiteral("Fechar a janela"), QKeySequence(kCloseKey), QStyle::SP_DialogCloseButton);
+    w.B_Imprime =
+        speedButton(w.ToolBar1, QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
+                    QStringLiteral("Imprimir o relatório"), QKeySequence(kPrintKey), QStyle::SP_FileDialogDetailedView);
     // Not a button: a sunken vertical line between the print button and the group panels.
     auto* ToolButton7 = new QFrame(w.ToolBar1);
     ToolButton7->setObjectName(QStringLiteral("ToolButton7"));
@@ -129,7 +149,7 @@
     pageFont.setBold(true);
     pageFont.setPointSize(10);
     w.NumEdit1->setFont(pageFont);
-    w.NumEdit1->setToolTip(QStringLiteral("Ir para a página ..."));
+    w.NumEdit1->setToolTip(hintWithKey(QStringLiteral("Ir para a página ..."), QKeySequence(kGoToPageKey)));
     w.NumEdit1->setAlignment(Qt::AlignHCenter);
     w.NumEdit1->setDecimals(0);
     w.NumEdit1->setShowSeparator(true);
@@ -149,7 +169,7 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     w.AdrockComboBox1 = new QComboBox(Panel3);
     w.AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
-    w.AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
+    w.AdrockComboBox1->setToolTip(hintWithKey(QStringLiteral("Zoom"), QKeySequence(kZoomKey)));
     // The items come from previewZoomItems().
     w.AdrockComboBox1->addItems(previewZoomItems());
     // Click focus only, so Tab never lands on the zoom box.
@@ -158,14 +178,14 @@
     groups->addWidget(Panel2);
     groups->addWidget(Panel3);
 
-    w.B_Miniaturas =
-        speedButton(w.ToolBar1, QStringLiteral("B_Miniaturas"), QStringLiteral("&Miniaturas"),
-                    QStringLiteral("Mostrar ou esconder as miniaturas das páginas"), QStyle::SP_FileDialogListView);
+    w.B_Miniaturas = speedButton(w.ToolBar1, QStringLiteral("B_Miniaturas"), QStringLiteral("&Miniaturas"),
+                                 QStringLiteral("Mostrar ou esconder as miniaturas das páginas"),
+                                 QKeySequence(kThumbnailsKey), QStyle::SP_FileDialogListView);
     w.B_Miniaturas->setCheckable(true);
     w.B_Miniaturas->setFixedWidth(80); // its caption is longer than the others
-    w.B_Localizar =
-        speedButton(w.ToolBar1, QStringLiteral("B_Localizar"), QStringLiteral("&Localizar"),
-                    QStringLiteral("Localizar um texto no relatório (Ctrl+F)"), QStyle::SP_FileDialogContentsView);
+    w.B_Localizar = speedButton(w.ToolBar1, QStringLiteral("B_Localizar"), QStringLiteral("&Localizar"),
+                                QStringLiteral("Localizar um texto no relatório"), QKeySequence(kSearchKey),
+                                QStyle::SP_FileDialogContentsView);
 
     // Left to right: exit, print, divider, the paging and zoom groups, thumbnails, search.
     for (QWidget* c :
@@ -233,21 +253,20 @@
 void buildPopupMenu(TF_Preview& w) {
     PopupMenuBuilder menu(&w, QStringLiteral("PopupMenu1"), PopupMenuBuilder::Keys::InWindow);
     w.PopupMenu1 = menu.menu();
-    w.Imprime1 = menu.item(QStringLiteral("Imprime1"), QStringLiteral("Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P));
+    w.Imprime1 = menu.item(QStringLiteral("Imprime1"), QStringLiteral("Imprime"), QKeySequence(kPrintKey));
     menu.separator();
     w.Irparapgina1 = menu.item(QStringLiteral("Irparapgina1"), QStringLiteral("Ir para página ..."),
-                               QKeySequence(Qt::CTRL | Qt::Key_G));
-    w.Zoom1 = menu.item(QStringLiteral("Zoom1"), QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    w.Localizar1 =
-        menu.item(QStringLiteral("Localizar1"), QStringLiteral("Localizar ..."), QKeySequence(Qt::CTRL | Qt::Key_F));
+                               QKeySequence(kGoToPageKey));
+    w.Zoom1 = menu.item(QStringLiteral("Zoom1"), QStringLiteral("Zoom"), QKeySequence(kZoomKey));
+    w.Localizar1 = menu.item(QStringLiteral("Localizar1"), QStringLiteral("Localizar ..."), QKeySequence(kSearchKey));
     w.Miniaturas1 =
-        menu.item(QStringLiteral("Miniaturas1"), QStringLiteral("Miniaturas"), QKeySequence(Qt::CTRL | Qt::Key_M));
+        menu.item(QStringLiteral("Miniaturas1"), QStringLiteral("Miniaturas"), QKeySequence(kThumbnailsKey));
     // Checkable like B_Miniaturas, so both can show the thumbnails' state.
     w.Miniaturas1->setCheckable(true);
     menu.separator();
     // Esc closes the window through this item; in the search box, PreviewSearch's filter takes the
     // key first.
-    w.Sair1 = menu.item(QStringLiteral("Sair1"), QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape));
+    w.Sair1 = menu.item(QStringLiteral("Sair1"), QStringLiteral("Sair"), QKeySequence(kCloseKey));
     // Attaches the menu to the window's context-menu request.
     popUpOnContextMenu(w.PopupMenu1, &w);
 }
